The unit info tests cover a unit with neither cargo nor fuel, with both, and with fuel alone, but not one with cargo alone. That frame is as long as the fuel-alone frame, so confusing the two trailing bytes could go unnoticed. Please cover it.

The comment above the test says that cargo and fuel are optional bytes at the end, that bit 2 of the flags marks a cargo count, and that any byte left after it is fuel. That makes four combinations, but the comment counts three cases and the test follows it. The missing one, cargo without fuel, is the only one where the last byte of the frame has to be read as a cargo count.

The gap matters because cargo alone and fuel alone both give a frame of length 0x19, so the length cannot separate them. In the existing fuel case, the flags 0x10 and a trailing 01 decode to `occupy` 0 and `fuel` 1. I give the new case an `occupy` of 1, so its last byte is also 01 and the flags byte, now 0x14, is the sole difference. With a larger count the two frames would also differ in their last byte, and the role of bit 2 would be less plain. A reader that took the trailing byte for fuel whatever bit 2 said would return `occupy` 0 and `fuel` 1 here, and both checks would fail.

The sending side is covered as well. `expect_golden` compares the encoded bytes, decodes the golden frame and encodes the result again. An encoder that wrote a zero fuel byte after the cargo count would produce a frame one byte too long and fail the first comparison. The encoder probably leaves out a zero fuel whether or not there is cargo, as the description of both bytes as optional suggests; running the test will confirm it.

I also check that `veteran` stays true and `carried` stays false, so the cargo bit is not mistaken for another flag. The case belongs right after the fuel one, where it can reuse `p`, `d` and `body`. The comment above the test has to change too, since it would otherwise still speak of three cases and tie 0x19 to fuel alone.

@@ -337,8 +337,8 @@
 }
 
 // Cargo and fuel are optional bytes at the end. Bit 2 of the flags says whether the next byte is a
-// cargo count, and a byte left after that is fuel. The frame lengths show the three cases: 0x18
-// with neither, 0x1a with both and 0x19 with fuel alone.
+// cargo count, and a byte left after that is fuel. The frame length is 0x18 with neither and 0x1a
+// with both. It is 0x19 with fuel alone and with cargo alone, so bit 2 has to tell those two apart.
 TEST(UnitPackets, UnitInfoEndsAfterActivityTargetWithoutCargoOrFuel)
 {
   FakeConn conn(wire_conn(ALL_CAPS));
@@ -383,6 +383,19 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->occupy, 0);
   EXPECT_EQ(d->fuel, 1);
+
+  /* Cargo alone: bit 2 makes the byte after the target a cargo count. */
+  p = sample_unit_info();
+  // With a count of 1 the frame differs from the fuel frame above in the flags byte alone: veteran
+  // and the cargo bit give 0x10 + 0x04 = 0x14.
+  p.occupy = 1;
+  d = expect_golden(conn, p, send_packet_unit_info,
+                    hexbytes("00 19 05 " + body("14") + " 01"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->occupy, 1);
+  EXPECT_EQ(d->fuel, 0);
+  EXPECT_TRUE(d->veteran);
+  EXPECT_FALSE(d->carried);
 
   /* An activity past the last, or a unit type past the table: dropped. */
   EXPECT_FALSE(conn.decode<struct packet_unit_info>(
